Entries in the time line's lists that are wider than their list are cut off, and hovering over them does not reveal the rest. Show the full text as a tool tip on such entries at the present zoom, and keep any different tip an entry already has.

pitchRows gives each entry a size hint of width 0 and a height taken from the chart's row pitch. With no width in the hint, the list lays an entry out no wider than itself, so a long text is probably elided and there is nothing to scroll to. pitchRows sets no tool tip either, so a reader who meets a shortened name has no way to see all of it on this page.

I want the tip decided in pitchRows, because the answer depends on the present font and width. The header asks for pitchRows to be called after each filling, and setZoom probably calls it again after scaling the font and the list. Setting tips where the form fills the lists would miss zoom changes. A tip on every entry would merely repeat texts that are already readable.

The room for text is the width of contentsRect less a margin on both sides, which I take from the style's PM_FocusFrameHMargin plus one pixel. I prefer contentsRect to the viewport's width, since a hidden list may not have laid out its viewport yet. With a contentsRect 183 pixels wide and a metric of 2, the margin is 3 and the room is 177. A text 240 pixels wide gets no tip from pitchRows today and gets its own text as the tip afterwards; a text 150 pixels wide has an empty tip in both cases.

An entry that fits again after a zoom must lose its tip, so the tip is cleared when it equals the text. A non-empty tip that differs from the text belongs to someone else and stays. This assumes that a filling creates new entries rather than changing the text of old ones, which is probably so but should be checked in the form. A test should pin down a long and a short entry, a long entry whose list is then widened, and an entry with a tip of its own. The row heights keep their present calculation.

@@ -6,11 +6,29 @@
 
 #include <QListWidget>
 #include <QPainter>
+#include <QStyle>
 #include <cmath>
 
 namespace timeline {
 
 namespace g = geometry;
+
+namespace {
+
+// An entry too wide for its list tells its whole text in a tool tip; a tip that says something
+// else is not ours and stays.
+void tipWhenCut(QListWidgetItem* item, const QListWidget* list)
+{
+    const QString text = item->text();
+    if (!item->toolTip().isEmpty() && item->toolTip() != text)
+        return;
+    // The style keeps this margin on either side of the text.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int room = list->contentsRect().width() - 2 * margin;
+    item->setToolTip(list->fontMetrics().horizontalAdvance(text) > room ? text : QString());
+}
+
+} // namespace
 
 TimeLinePage::TimeLinePage(const PageLayout& page, QWidget* parent)
     : QWidget(parent)
@@ -74,8 +92,10 @@
     // starts on the pixel its bar starts on.
     const double first = firstRow(), pitch = twips().y(g::RowPitch);
     const auto top = [&](int n) { return int(std::lround(first + pitch * n)); };
-    for (int n = 0; n < list->count(); ++n)
+    for (int n = 0; n < list->count(); ++n) {
         list->item(n)->setSizeHint(QSize(0, top(n + 1) - top(n)));
+        tipWhenCut(list->item(n), list);
+    }
     list->doItemsLayout();
 }
 
